build_main puts the whole permanent scene together in one long function: the camera, every manager, the sound list, the house ads, the social pages, the loading and notice overlays and a diagnostic label. Locals from one part stay in scope for all the later ones, so it is hard to see what depends on what. The first-use hint's template likewise mixes layout with key frames. Please restructure this so that each of these parts can be read and changed on its own, and build_main reads as an outline. The finished scene must stay the same, including creation order.

build_main does many unrelated jobs in one body. It makes the camera and the backdrop, fills the managers object, collects the tools' sounds, sets the house ads, works out the site for the social pages, and then builds two overlays and a hidden label before it reaches SceneMain. Nothing in it is wrong at run time. The cost falls on whoever has to change one of these parts.

The real difficulty is the shared scope. plugin is created beside its enable flags, but its last use is `plugin->Text_L = label`, after both overlays. camera is made at the top and is wanted again only by SceneMain. By contrast, sounds, seen, houseAds, social, ld and strip matter only to the part that makes them, yet they stay in scope to the end. A reader has to go through the whole body to learn which locals are really connections between parts.

I want those connections to appear in signatures. A part that produces something needed later returns it: the camera function returns a Camera*, the plugin function a ManagerPlugin*, and the label function a Text*. A part that only attaches things takes the managers object and returns nothing. After that, build_main holds just camera, managers, log, plugin, site and main.

I considered a single function for the whole managers object. It would have to hand back both log and plugin, which means a small struct or output parameters, and it would also need the messages flag and the site. Keeping the managers object in build_main and giving functions only to the managers with real set-up work is simpler. Manager, ManagerApp, BackKey, ManagerMessage, ManagerPopUps and ManagerSpriteLoader need one or two statements each, so a function for each would only add indirection.

Creation order is the constraint I take most seriously. Canvases and renderers carry a serial that breaks ties in the draw order, and components on one object are kept in the order they were attached. So the outline has to call the parts in exactly today's sequence: camera, backdrop, managers, loading overlay, notice overlay, label, SceneMain, then the message log. On the managers object the sequence stays Manager, ManagerApp, BackKey, ManagerMessage, ManagerPopUps, ManagerSounds, ManagerPlugin, ManagerAds, ManagerSpriteLoader, ManagerSocial.

The site address needs the same care. It is worked out today after ManagerSpriteLoader is attached, just before ManagerSocial, and it is used twice: for the social pages and for SceneMain's makerSite. I give the platform choice its own function, call it once at that same point in build_main, and pass the result to the social set-up. On "Android" it yields kMakerSite, and on "Linux" it yields local_site(), as the conditional expression does now. Calling it separately for each use would give the same text, but it would hide that both places must agree.

The loading overlay contains a smaller piece that deserves its own function: the row of dots. The only link between the two is the content transform going in and a LoadingDots* coming out, which goes to SC_LoadingDots. The loop keeps its arithmetic, so for i equal to 0, 1 and 2 the x positions are -36, 0 and 36, both before and after. The dots node is still made after the message text, so the content's children keep their order.

In the hint template, the animation is a block of key frames in the middle of object construction. A function that returns the finished AnimClip separates the two, since the clip names its targets by path and needs no pointer to them. The values stay as they are: at 0.45 seconds the arrow is at y 798 and the glow has alpha 0.9 and scale 1.05, and at 0.9 seconds all three are back at their starting values. add_clip takes its clip by value, so passing the returned clip directly works.

The template still adds the Animator, the clip and the trigger in that order, and both names remain "Activate". I leave the trigger call in the template because it is a statement about the animator, not about the key frames. Tutorial probably fires that trigger by name, so neither string may change.

The new functions go in the unnamed namespace that already holds the hint template, which means its closing brace has to come after all of them, directly before build_main. They are used only here, so no header has to change. build_main keeps its signature, and the registration of "PlinthDemo", which passes the scene and the messages option, compiles and behaves as it does now.

Name lookup needs a little attention. build_main opens with `using namespace build`, and the overlay code relies on it for text, node, image and the anchor constants. Each function that lays out interface elements therefore needs its own using directive. build_main itself then wants just one name from there, background, so I qualify that call, and likewise local_site in the function that chooses the site.

The comments have to travel with their code. The explanation that the OK pop-up is made on first request stays with the ManagerPopUps line, and the note about the evicting picture cache stays with ManagerSpriteLoader; both end up in the outline. The remarks about the loading overlay, the notices and the diagnostic label become the heading comments of their functions, where they describe the whole part instead of the next statement.

Two runs show what must hold. With messages false, enableMessaging is false and build_message_log is not called; with messages true, the flag is true and the log is built last. In both cases Text_L refers to the label named "Text_L" on the "Diagnostics" canvas of order 1, and that label is inactive. These results are the same under the present body and under the outline.

A test worth having would build the scene with each value of messages and compare the root objects by name and order, the component types on "Managers", and the children of the loader's content. It should also check that Text_L is set and inactive, and that the social addresses start with the same site that SceneMain holds. Those are the places where a restructuring like this could go wrong without a compile error. The values inside each part are carried over unchanged, so they need no new checks of their own.

@@ -32,6 +32,19 @@
 constexpr const char* kShareText =
     "Try Buzzbox: a make-believe razor, jackhammer, circular saw, welding machine and gas torch on your "
     "screen.";
+
+// The hint's one clip, looping: the arrow dips towards the glow, which brightens and swells as the
+// arrow comes near.
+AnimClip tutorial_clip() {
+  AnimClip clip;
+  clip.name = "Activate";
+  clip.length = 0.9f;
+  clip.loop = true;
+  clip.tracks.push_back({"Arrow", AnimTrack::Prop::PosY, {{0, 822}, {0.45f, 798}, {0.9f, 822}}});
+  clip.tracks.push_back({"Glow", AnimTrack::Prop::Alpha, {{0, 0.35f}, {0.45f, 0.9f}, {0.9f, 0.35f}}});
+  clip.tracks.push_back({"Glow", AnimTrack::Prop::ScaleXY, {{0, 0.92f}, {0.45f, 1.05f}, {0.9f, 0.92f}}});
+  return clip;
+}
 
 GameObject* make_tutorial(Transform* parent) {
   using namespace build;
@@ -74,37 +87,21 @@
   tut->Image_Glow = glow;
 
   auto* anim = root->add_component<Animator>();
-  AnimClip clip;
-  clip.name = "Activate";
-  clip.length = 0.9f;
-  clip.loop = true;
-  clip.tracks.push_back({"Arrow", AnimTrack::Prop::PosY, {{0, 822}, {0.45f, 798}, {0.9f, 822}}});
-  clip.tracks.push_back({"Glow", AnimTrack::Prop::Alpha, {{0, 0.35f}, {0.45f, 0.9f}, {0.9f, 0.35f}}});
-  clip.tracks.push_back({"Glow", AnimTrack::Prop::ScaleXY, {{0, 0.92f}, {0.45f, 1.05f}, {0.9f, 0.92f}}});
-  anim->add_clip(clip);
+  anim->add_clip(tutorial_clip());
   anim->add_trigger("Activate", "Activate");
   return root;
 }
 
-}  // namespace
-
-void build_main(Scene&, bool messages) {
-  using namespace build;
+Camera* make_main_camera() {
   GameObject* cam = GameObject::create("Main Camera");
   Camera* camera = cam->add_component<Camera>();
   cam->add_component<ManagerCamera>();
-  background();
-
-  GameObject* managers = GameObject::create("Managers");
-  managers->add_component<Manager>();
-  managers->add_component<ManagerApp>();
-  managers->add_component<BackKey>();
-  auto* log = managers->add_component<ManagerMessage>();
-  log->enableMessaging = messages;
-  // The OK pop-up is made when first asked for, so a run that never needs it draws nothing of it.
-  managers->add_component<ManagerPopUps>()->templatePopUpOk = make_popup_ok;
+  return camera;
+}
+
+// The sound manager, with every clip of every tool, each once.
+void add_sounds(GameObject* managers) {
   auto* sounds = managers->add_component<ManagerSounds>();
-  // Every clip of every tool, each once.
   std::vector<std::string_view> seen;
   for (const ToolDef& def : ToolTable())
     for (const SoundDef& s : def.clips) {
@@ -113,10 +110,19 @@
       if (auto clip = AudioClip::load(std::string(s.name)))
         sounds->arraySounds.push_back(DataSound::Create(clip, s.volume));
     }
+}
+
+// The plugin manager, with the common, camera and proximity sensor functions on.
+ManagerPlugin* add_plugin(GameObject* managers) {
   auto* plugin = managers->add_component<ManagerPlugin>();
   plugin->enableCommon = true;
   plugin->enableCamera = true;
   plugin->enableProximitySensor = true;
+  return plugin;
+}
+
+// The ad manager, and the house ads a local SDK may show.
+void add_ads(GameObject* managers) {
   // A local key: the desktop's ad SDK shows the tools' own shop banners as house ads, the power
   // tools first, since a first run holds a razor.
   managers->add_component<ManagerAds>()->adsAppKey_Android = "buzzbox-local";
@@ -125,12 +131,15 @@
     for (const ToolDef& def : ToolTable())
       if ((def.device == "razor") == razors) houseAds.push_back({def.banner(), std::string(def.name)});
   Ads::set_house_ads(std::move(houseAds));
-  // The streamed pictures' small cache, which evicts; the ad SDK keeps its own pictures apart, so
-  // none is freed while an ad shows it.
-  managers->add_component<ManagerSpriteLoader>();
-
-  // Every page the app opens is one it ships: on a desktop the maker's site is the local copy.
-  const std::string site = Application::platform() == "Android" ? kMakerSite : local_site();
+}
+
+// Every page the app opens is one it ships: on a desktop the maker's site is the local copy.
+std::string maker_site() {
+  return Application::platform() == "Android" ? kMakerSite : build::local_site();
+}
+
+// The social manager, with its pages under the given site.
+void add_social(GameObject* managers, const std::string& site) {
   auto* social = managers->add_component<ManagerSocial>();
   social->AndroidAppID = Application::identifier();
   // The project has no site of its own to point at: the name and what it does say enough.
@@ -140,8 +149,29 @@
   social->URLFacebookGroup = site + "/social/group.html";
   social->URLFacebookPage = site + "/social/page.html";
   social->URLFollowOnTwitter = site + "/social/follow.html";
-
-  // The loading overlay blocks everything beneath it while it shows; it is up from the start.
+}
+
+// The row of three dots under the loading overlay's message.
+LoadingDots* make_loading_dots(Transform* parent) {
+  using namespace build;
+  GameObject* dots = node("Dots", parent, kCenter, {0, -30}, {120, 30});
+  auto* ld = dots->add_component<LoadingDots>();
+  ld->speed = 0.22f;
+  for (int i = 0; i < 3; ++i) {
+    Image* d = image({.name = "Dot" + std::to_string(i),
+                      .parent = &dots->transform(),
+                      .sprite = "dot",
+                      .pos = {-36.f + 36.f * i, 0},
+                      .size = {20, 20},
+                      .color = Color::rgb8(255, 166, 48)});
+    ld->arrayDots.push_back(&d->game_object());
+  }
+  return ld;
+}
+
+// The loading overlay blocks everything beneath it while it shows; it is up from the start.
+void make_loading_overlay() {
+  using namespace build;
   OverlaySpec loading;
   loading.order = OverlayOrder::Loading;
   loading.fade.in = 0.12f;
@@ -160,21 +190,12 @@
                                .size = {400, 60},
                                .fontSize = 34,
                                .bold = true});
-  GameObject* dots = node("Dots", &content->transform(), kCenter, {0, -30}, {120, 30});
-  auto* ld = dots->add_component<LoadingDots>();
-  ld->speed = 0.22f;
-  for (int i = 0; i < 3; ++i) {
-    Image* d = image({.name = "Dot" + std::to_string(i),
-                      .parent = &dots->transform(),
-                      .sprite = "dot",
-                      .pos = {-36.f + 36.f * i, 0},
-                      .size = {20, 20},
-                      .color = Color::rgb8(255, 166, 48)});
-    ld->arrayDots.push_back(&d->game_object());
-  }
-  loader->SC_LoadingDots = ld;
-
-  // Notices of the desktop stand-ins: a dark strip near the bottom that the pointer passes through.
+  loader->SC_LoadingDots = make_loading_dots(&content->transform());
+}
+
+// Notices of the desktop stand-ins: a dark strip near the bottom that the pointer passes through.
+void make_notice_overlay() {
+  using namespace build;
   OverlaySpec notices;
   notices.order = OverlayOrder::Notice;
   notices.blocks_input = false;
@@ -192,8 +213,11 @@
   notice->overlay = no;
   notice->Text_Message =
       text({.name = "Message", .parent = &strip->transform(), .size = {360, 56}, .fontSize = 22});
-
-  // A diagnostic label for the bridge's start-up markers; not shown.
+}
+
+// A diagnostic label for the bridge's start-up markers; not shown.
+Text* make_diagnostic_label() {
+  using namespace build;
   Canvas* dc = canvas("Diagnostics", 1);
   Text* label = text({.name = "Text_L",
                       .parent = &dc->game_object().transform(),
@@ -203,7 +227,37 @@
                       .fontSize = 14,
                       .color = Color(1, 1, 1, 0.4f)});
   label->game_object().set_active(false);
-  plugin->Text_L = label;
+  return label;
+}
+
+}  // namespace
+
+// The outline of the scene; its parts are made in this order, back to front where that matters.
+void build_main(Scene&, bool messages) {
+  Camera* camera = make_main_camera();
+  build::background();
+
+  // One object carries all the managers.
+  GameObject* managers = GameObject::create("Managers");
+  managers->add_component<Manager>();
+  managers->add_component<ManagerApp>();
+  managers->add_component<BackKey>();
+  auto* log = managers->add_component<ManagerMessage>();
+  log->enableMessaging = messages;
+  // The OK pop-up is made when first asked for, so a run that never needs it draws nothing of it.
+  managers->add_component<ManagerPopUps>()->templatePopUpOk = make_popup_ok;
+  add_sounds(managers);
+  ManagerPlugin* plugin = add_plugin(managers);
+  add_ads(managers);
+  // The streamed pictures' small cache, which evicts; the ad SDK keeps its own pictures apart, so
+  // none is freed while an ad shows it.
+  managers->add_component<ManagerSpriteLoader>();
+  const std::string site = maker_site();
+  add_social(managers, site);
+
+  make_loading_overlay();
+  make_notice_overlay();
+  plugin->Text_L = make_diagnostic_label();
 
   auto* main = GameObject::create("SceneMain")->add_component<SceneMain>();
   main->korvaneID = "buzzbox";
